On a terminal whose locale is not UTF-8, line graphics depend on the terminfo entry's `acsc`, `smacs` and `rmacs`, and two common kinds of entry are not usable as read. Some put padding such as `$<2>` in `smacs` or `rmacs`, which shows up as text if the string is written directly. Others only shift character sets in `smacs` and rely on `enacs` to load the graphics set first, but `enacs` is ignored. Please make `smacs` and `rmacs` safe to write as they stand, with `enacs` taking effect whenever the alternate set is entered. `acsc` should stay as the entry gives it.

`caps_for` loads the entry with `setupterm`, copies `acsc`, `smacs` and `rmacs` into the returned value, and then frees the entry with `del_curterm`. The copies are verbatim. The local `text` lambda turns an absent or invalid capability into an empty string and otherwise returns exactly what `tigetstr` gives. That is fine for a table such as `acsc`, but a terminfo control sequence is not always a plain byte string that can go straight to a terminal.

The first problem is padding. Terminfo lets a sequence contain a delay marker: `$<`, a number of milliseconds, optional `*` and `/`, and `>`. `tputs` is supposed to interpret it. Entries for older DEC-style terminals use it in `smacs` and `rmacs`. Once the string has been copied into `terminal_caps`, nothing marks it as needing that treatment, so whoever writes it directly prints the marker in the middle of a border.

The second problem is `enacs`. Many entries define `smacs` as the single control character SO, which only switches the terminal to its G1 set. What G1 holds is decided separately, and the entry states the sequence for that in `enacs`. The present code never reads `enacs`, and `terminal_caps` has no field for it, so a user of the value cannot learn that something has to be sent first. If G1 still holds ASCII, the box drawing comes out as letters such as `q` and `x`.

Two inputs show the difference. For an entry with `enacs` equal to `\E(B\E)0` and `smacs` equal to SO, the present lines give a `smacs` of one byte, 0x0E; the new lines give `\E(B\E)0` followed by 0x0E, which is seven bytes. For an entry without `enacs` whose `smacs` is `\E(0$<2>` and whose `rmacs` is `\E(B$<4>`, the present lines return both strings with their markers, while the new lines return `\E(0` and `\E(B`.

A new field for `enacs` would be the obvious alternative, but it would change the public struct and oblige the front end and the player, which both take their caps from `caps_from_environment`, to send it at the right moment. Prefixing it to `smacs` keeps the contract as it is: write `smacs`, write the glyphs, write `rmacs`. The designation is idempotent, so repeating it on each entry to the alternate set costs a few bytes and nothing else. It also survives a reset of the terminal partway through, which a sequence sent once at startup does not.

For padding I could run each string through `tputs` with a collecting output function. However, its callback takes only a character, so the collector would need static state, and `tputs` may emit pad characters of its own depending on the line speed. Since I want a string without delays, removing the markers directly is simpler. The cost is that a real serial terminal no longer gets the requested pause. I accept that, because the pause is of little use to the emulators people run today, and a delay cannot be represented in a plain string anyway.

The removal has to be strict about what counts as a marker. `padding_length` accepts `$<`, then at least one digit or decimal point, then any run of `*` and `/`, then `>`; anything else yields 0, and `without_padding` copies the character through. So `$<5*/>` disappears, while `$<x>`, `$<>` and an unterminated `$<5` are kept. A lone `$` is kept too. A marker in the middle of a sequence is removed just like one at the end, and several markers in one string are all dropped.

`acsc` deliberately does not go through this filter. It is a list of character pairs, not a sequence to send, so a `$` followed by `<` in it would be data, and removing bytes would shift every later pair. The prefix is added only when `smacs` is non-empty after the removal. Without that condition, an entry with `enacs` but no `smacs` would appear to have a way into the alternate set when it has none. Where `smacs` already designates the graphics set itself and `enacs` is also present, the prefix is redundant but harmless.

I move the reading of these strings into `read_line_graphics`, next to the padding helpers, so that `caps_for` stays a short sequence of load, read and drop. The call has to sit before `del_curterm(cur_term)`, because `tigetstr` returns pointers into the loaded entry. The function still makes copies for that reason. `padding_length` works in `std::size_t`, so I include `<cstddef>`. The comment at the top of the source should also state that the returned sequences are ready to write.

A test should pin down an entry with `enacs` and a bare SO, checking that `smacs` starts with the designation and ends with the shift, and an entry with padded `smacs` and `rmacs`, checking that no `$<` remains. An entry with neither should give the same strings as `tigetstr`. Any existing check that expects a bare SO from an entry with `enacs` would need a look, since that result changes on purpose. The front end probably writes `smacs` as an opaque string, which is worth confirming, because it can now be longer than one control sequence.

@@ -2,9 +2,12 @@
  * Works out what the terminal and the locale can do. TERM picks a terminfo entry, which is read
  * into a plain value and dropped again; a multiplexer's variables and the locale's character set
  * then adjust that value. A terminal without an entry gets the default capabilities, not an error.
+ * The sequences in the value can be written as they stand: they hold no terminfo padding, and the
+ * one that enters the alternate character set also sets that character set up.
  */
 #include "term/terminfo.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -17,6 +20,53 @@
 #include <term.h>
 
 namespace scrfx::term {
+
+namespace {
+
+// The length of the padding marker that `s` begins with, or 0 if it begins with none. A marker is
+// "$<", a time in milliseconds, any of the flags "*" and "/", and ">".
+std::size_t padding_length(std::string_view s) noexcept {
+    if (s.substr(0, 2) != "$<") return 0;
+    std::size_t i = 2;
+    const auto skip = [&](std::string_view accepted) {
+        const std::size_t from = i;
+        while (i < s.size() && accepted.find(s[i]) != std::string_view::npos) ++i;
+        return i > from;
+    };
+    if (!skip("0123456789.")) return 0;
+    skip("*/");
+    return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// `s` as it goes to the terminal. Only tputs understands padding; written directly, a marker would
+// show as text.
+std::string without_padding(std::string_view s) noexcept {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t padding = padding_length(s);
+        if (padding == 0) out += s.front();
+        s.remove_prefix(padding == 0 ? 1 : padding);
+    }
+    return out;
+}
+
+// Reads how the loaded entry draws line graphics. Kept as copies, since del_curterm frees the
+// entry these pointers lead into.
+void read_line_graphics(terminal_caps& caps) noexcept {
+    const auto text = [](const char* name) {
+        const char* v = tigetstr(name);
+        return v != nullptr && v != reinterpret_cast<char*>(-1) ? std::string(v) : std::string();
+    };
+    // A table of character pairs, not a sequence: "$<" in it would be data.
+    caps.acsc = text("acsc");
+    caps.smacs = without_padding(text("smacs"));
+    caps.rmacs = without_padding(text("rmacs"));
+    // Where smacs only shifts to another set, enacs is what loads the graphics into that set. Sent
+    // on every entry, it also holds after the terminal was reset in between.
+    if (!caps.smacs.empty()) caps.smacs.insert(0, without_padding(text("enacs")));
+}
+
+}  // namespace
 
 terminal_caps caps_for(const char* term) noexcept {
     if (!term || !*term) return {};
@@ -34,14 +84,7 @@
         caps.repeat = rep != nullptr && rep != reinterpret_cast<char*>(-1);
         const int colours = tigetnum("colors");
         caps.colours = colours > 0 ? colours : 0;
-        const auto text = [](const char* name) {
-            const char* v = tigetstr(name);
-            return v != nullptr && v != reinterpret_cast<char*>(-1) ? std::string(v) : std::string();
-        };
-        // Kept as copies, since del_curterm frees the entry these pointers lead into.
-        caps.acsc = text("acsc");
-        caps.smacs = text("smacs");
-        caps.rmacs = text("rmacs");
+        read_line_graphics(caps);
         del_curterm(cur_term);
     }
     set_curterm(before);
